When a telegram counts as lost, the verbose trace gives only the address and the received control word, and it prints that word in decimal. It does not say which check failed, what the word was compared with, or how close the connection is to latching its error. Make the trace of a loss name the failed check, including how far and in which direction the counter is off. It should also give the losses in a row with the limit, and say when the error latches. Print control words in hexadecimal. Loss detection, counting and published diagnostics must stay unchanged.

The trace in reactToConnectionControlError() is the developer's view of a lost telegram, and it carries two facts: the address of the word and its value. A loss can have four different causes, though. With ToggleChecked, either the valid bit is clear or the toggle bit has not changed. For other types, bits 1 and 12 may disagree, the valid bit may be clear, or the counter may differ from the expected one. The reader of the trace has to work the cause out from the raw value, and that is not possible in every case, because expected_ and lastReceived_ are not in the record.

The value is also awkward to read. No std::hex precedes word() there, so 0x1003 appears as 4099. The fields of this word are the valid bit, the toggle bit and a counter in the top four bits, so hexadecimal shows the counter directly as the first digit. I print it in hexadecimal now, which alters an existing trace text, but only at verbose severity.

For the counter, naming the failure is not enough; the distance is what tells faults apart. A producer that has stopped repeats its word while the expected one moves on, so the offset grows as -1, -2, -3. A producer that has slipped by one step keeps a constant offset. The counter wraps modulo 16, so a plain subtraction misleads at the wrap: received 0 against expected 15 would read as -15, although it is one step ahead. counterOffset() therefore masks the difference to four bits and maps the upper half to negative numbers, which gives -8 to 7. A difference of exactly eight steps has no shorter direction and comes out as -8.

One alternative is to let checkPasses() return the cause and derive the pass or fail decision from it. That would change a member's signature and touch the decision itself, for something that only the trace needs. I keep the decision as it is and put the wording into a small streamable struct in the unnamed namespace. The price is that the order of the checks exists twice, so a comment in checkPasses() ties the two together. The counter state is still judged by getValidTelegramStateViaCounter(), so the mask is not repeated.

Another tempting place is the published diagnostic, since publishMsg() accepts more arguments. Its parameters go out to the platform, however, and the matching message text takes exactly one argument, so I leave both the diagnostic and the dictionary message alone. The verbose trace is meant for developers, and its operands are evaluated only when that severity is on, so the cycle pays nothing extra for the description while the trace is off.

Take a counter-checked connection with a limit of 3 that expects 0x2001 and receives 0x1003 again, as its first loss. Today the record ends with "with C-con value. 4099". With the change it ends with "with C-con value. 1003: counter off by -1 from expected 2001; losses in a row: 1, limit: 3". For a toggle-checked connection that receives 0x2001 once more as the third loss in a row, the present ending is 8193. The new one is "2001: toggle bit same as in last 2001; losses in a row: 3, limit: 3, error latched".

Two details need care. The toggle case has to print lastReceived_ before the code below the trace replaces it, and the trace already stands ahead of that. The latch note should not read error_ back, because that is an atomic which another task can clear through requestReset(). I keep the result of the comparison in a local, tolerated, and use it for both the branch and the text. With a limit of 0 the first loss latches, and the record then shows 1 against 0, which is accurate.

A test can raise instance 3 to verbose, register a sink and check one record per cause. It should include the wrap from 15 to 0, where the offset must be 1, and the transition from the last tolerated loss to the latching one. It should also confirm that getNumberOfDetectedConnectionControlErrors() and getError() give the same results whether the trace is on or off.

@@ -22,6 +22,37 @@
 constexpr std::uint16_t CounterStep = 0x1000;
 
 bool bit(std::uint16_t word, unsigned int index) noexcept { return ((word >> index) & 1u) != 0; }
+
+// Steps from the expected counter (bits 12-15) to the received one, the short way round the
+// modulo-16 counter: -8 to 7, negative when the received one is behind.
+int counterOffset(std::uint16_t received, std::uint16_t expected) noexcept
+{
+    const int steps = ((received >> 12) - (expected >> 12)) & 0xF;
+    return steps < 8 ? steps : steps - 16;
+}
+
+// Tells in the trace why a telegram counts as lost: the first check of checkPasses() that failed.
+struct LossDescription {
+    std::uint16_t received;
+    std::uint16_t reference; // ToggleChecked: the last received word; otherwise the expected one
+    bool toggleChecked;
+    bool counterStateValid;
+};
+
+std::ostream& operator<<(std::ostream& os, const LossDescription& loss)
+{
+    if (!loss.toggleChecked && !loss.counterStateValid) {
+        return os << "toggle bit differs from bit 12";
+    }
+    if (!bit(loss.received, 0)) {
+        return os << "valid bit missing";
+    }
+    if (loss.toggleChecked) {
+        return os << "toggle bit same as in last " << std::hex << loss.reference;
+    }
+    return os << "counter off by " << std::dec << counterOffset(loss.received, loss.reference)
+              << " from expected " << std::hex << loss.reference;
+}
 
 } // namespace
 
@@ -194,6 +225,7 @@
     if (type == ToggleChecked) {
         return bit(word(), 0) && newData_;
     }
+    // LossDescription names the failed check in this order; keep the two in step.
     return getValidTelegramStateViaCounter() && bit(word(), 0) && getSynchronous();
 }
 
@@ -217,7 +249,8 @@
     const std::uint32_t losses = consecutiveLosses_ + 1;
     // With a limit of 3, the first two losses in a row are tolerated and the third latches the
     // error. Tolerated losses are counted and published too.
-    if (losses < maxConsecutiveLosses_) {
+    const bool tolerated = losses < maxConsecutiveLosses_;
+    if (tolerated) {
         consecutiveLosses_ = losses;
     } else {
         error_ = true;
@@ -229,7 +262,11 @@
     Cds::CdsLogger::getInst()->logFromDictionary(Cds::DiagnosticMessageUsage::Diagnostic,
                                                  Cds::MessageDictionary::ConnectionControlErrors, detected);
     ZV_TRACE_VERBOSE(SercosTrace) << "in C-Con at adr.  " << static_cast<const void*>(connectionControl_)
-                                  << " with C-con value. " << word();
+                                  << " with C-con value. " << std::hex << word() << ": "
+                                  << LossDescription{word(), type == ToggleChecked ? lastReceived_ : expected_,
+                                                     type == ToggleChecked, getValidTelegramStateViaCounter()}
+                                  << "; losses in a row: " << std::dec << losses
+                                  << ", limit: " << maxConsecutiveLosses_ << (tolerated ? "" : ", error latched");
     if (type == ToggleChecked) {
         if (word() != 0) {
             lastReceived_ = word();
